The umask check for the data folder, the settings file and the database files claims to hold whatever the umask, but it starts the server under 022 only. A mode that comes out right because 022 happens to mask the wrong bits would pass unnoticed. Please check the plain folder and the service group's folder under umask 0 and 077 as well, with the same expected modes. The start after modes are widened by hand should get the same checks as the first start, and a check that stops early must not leave a changed umask behind for later tests.

The comment at the top of the file says that the data folder, the settings and the database files are private whatever the umask. The test behind that sentence calls ::umask(022) once, before its loop, and both of its cases run under that value. The program inherits the umask from the test process, so it is started under 022 and under nothing else. The claim is about any umask, but the evidence covers one.

This matters because 022 is not neutral. It removes the write bits of group and others from whatever mode a program asks for, so it can do part of the work that the program should do itself. Suppose the server created the database with 0666 and afterwards cleared only the read bits of group and others. Under 022 the file would start at 0644 and end at 0600, which is what the plain folder row expects. Under umask 0 the same code would leave 0622, a database that every account may write, and the present test's checks on the first start would still pass.

The opposite mistake hides in the group's folder, where the database is expected at 0660. If the server asked for 0660 and then added only the group's write bit, the file would go from 0640 to 0660 under 022. Under 077 it would go from 0600 to 0620, and the group could no longer read it. So 0 and 077 are the useful additions: one masks nothing, and the other masks all access for group and others.

I want the expected modes to be identical for all three umasks, because that is exactly what the claim says. The simplest form is a longer table. Case gets a programUmask field, and each kind of folder appears with 0, 022 and 077. The plain folder goes from 0755 to 0700 with files at 0600, and the service group's folder goes from 02775 to 02770 with files at 0660, as the present rows have it. An outer loop over the umasks would save four rows, but it would indent the whole body once more, and a flat row states its complete expectation on one line.

The tempting shortcut is to move the umask call into the loop and prepare everything under the umask of the case. That is wrong for two reasons. First, the starting mode of the settings file would change: under 077 it would be written at 0600, so the assertion that it starts at 0644 would fail, and a plain folder row would no longer show any narrowing of that file. The settings file has to start wider than the expected mode in every row.

Second, under umask 0 mkpath would create the parent folders of the data folder at 0777. KeepDataFolderPrivate is documented to refuse, when run as root, a folder on the way that another account could change. A test run as root would then most likely see the server refuse to start, for a reason that has nothing to do with file modes. So the preparation stays under 022, and the umask of the case is set only after the settings file is written and its mode is asserted. It then applies to both starts of that row.

That gives two nested umask changes, and the present way of restoring the value does not suit them. The old mask is put back by a plain call after the loop, while the loop body is full of ASSERT macros that return from the test at once. When one of them fails today, the process keeps 022. With 0 or 077 in play, a failure would leave a far stranger umask to any test that runs later in the same process, and could cause failures there that say nothing about their origin.

I therefore want a small scope object, TUmask, which sets a mask in its constructor and restores the former one in its destructor. One instance around the loop holds 022, and another inside the body holds the umask of the case. Leaving an iteration returns the process to 022 for the next preparation, and leaving the test by any path returns it to the value it had before. Copying is deleted, because a copy would restore the same value a second time.

Another option is to give TRun a umask parameter and apply it in the child only. QProcess has a hook for code that runs in the child, but its form differs between Qt versions, and the file so far relies on plain inheritance. Setting the mask in the parent around the start is portable across those versions and easy to follow. The chmod calls between the two starts run under the umask of the case too, but chmod ignores the umask, so 0666 on the database really means 0666.

The second half of each case, after the folder and the database are widened by hand, is checked less thoroughly than the first. It looks at the folder and the database while the program runs and at the exit code, but not at the -wal, -shm and -journal files, nor at any mode after the exit, and it does not look for a sanitizer report. Under umask 0 the companion files are among the likeliest places for a stray bit, so this start should be held to the same standard as the first.

Rather than copy the missing lines, I want one helper, RunAndCheckModes, which both starts call. It starts the program, waits for "Server Started", checks the folder, the database and the companion files that exist, sends SIGTERM, expects exit code 0 and no sanitizer report, and then checks the settings file and the database once more. It takes the settings path and the three expected modes, and derives the folder and the database path itself. Every check that the first start makes today is in it.

A fatal assertion inside a helper returns only from the helper. If the server never came up, the test would go on to widen modes and start it again, which today it does not. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. A SCOPED_TRACE beside each call names the start, because a failure line inside the helper alone would not tell the two apart; the trace from the loop already names the folder and the umask.

I expect the new rows to hold for the program as it is. The group's row already requires the settings file to go from 0644 to 0660 and the database to reach 0660 under 022, and neither result can come from merely creating a file at 0660 under that mask, so the modes are probably set explicitly. The header for the data folder also documents the database mode as 0600 or 0660 by folder alone, without mentioning the umask as a factor. On the second start the settings file begins at the mode that was just checked, so expecting the same mode after that exit asks for nothing new in kind.

The cost is time: six rows with two starts each make twelve runs of the server instead of four. Each run waits on its log text and on its exit rather than for a fixed period, so the extra time is just what those starts and stops take. The opening comment should also name the values that are tried, so that the claim and the evidence stand side by side.

@@ -3,7 +3,8 @@
 // naming the file and the reason, before it opens a port or creates the
 // database or the machine key, and the same file made readable starts it on
 // the configured ports; the data folder, the settings and the database files
-// are private whatever the umask, and wider modes are narrowed at start.
+// are private whatever the umask (0, 022 and 077 are tried), and wider modes
+// are narrowed at start.
 #include "tests/server/serverprocess.h"
 #include "tests/support/fileaccess.h"
 #include "tests/support/ports.h"
@@ -88,6 +89,20 @@
     QByteArray m_err;
 };
 
+// Sets the umask of this process, which a program started meanwhile inherits. The former one comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class TUmask
+{
+public:
+    explicit TUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~TUmask() { ::umask(m_old); }
+    TUmask(const TUmask &) = delete;
+    TUmask &operator=(const TUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // Keeps the setuid, setgid and sticky bits besides the permissions. A path that cannot be examined
 // gives 01000, a value no check here expects, so a missing file fails the comparison.
 unsigned ModeOf(const QString &path)
@@ -101,6 +116,30 @@
 {
     ASSERT_TRUE(QvTest::WriteFileBytes(
         ini, QStringLiteral("[General]\ndevicePort=%1\nwebServerEnabled=false\n").arg(devicePort).toLatin1()));
+}
+
+/** One start and orderly end of the program on the settings file ini, with
+ *  the modes its folder and files must have meanwhile and afterwards. */
+void RunAndCheckModes(const QString &ini, unsigned folderMode, unsigned iniMode, unsigned databaseMode)
+{
+    const QString folder = QFileInfo(ini).absolutePath();
+    const QString database = folder + QStringLiteral("/qvs.db");
+    TRun run;
+    ASSERT_TRUE(run.WaitForLog(QStringLiteral("Server Started"))) << run.Log().toStdString();
+    EXPECT_EQ(ModeOf(folder), folderMode);
+    EXPECT_EQ(ModeOf(database), databaseMode);
+    // SQLite's companion files come and go with the journal mode and open connections, so they are
+    // checked while the program runs, and only those present.
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        if (QFile::exists(database + QLatin1String(suffix))) {
+            EXPECT_EQ(ModeOf(database + QLatin1String(suffix)), databaseMode) << suffix;
+        }
+    ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
+    EXPECT_EQ(run.ExitCode(), 0) << run.Log().toStdString();
+    QvTest::ExpectNoSanitizerReport(run.Log().toUtf8(), QvTest::ServerProgramPath());
+    // Checked again after the exit, so that anything done to the files during shutdown counts too.
+    EXPECT_EQ(ModeOf(ini), iniMode);
+    EXPECT_EQ(ModeOf(database), databaseMode);
 }
 
 bool PortOpen(quint16 port)
@@ -199,18 +238,24 @@
     struct Case
     {
         const char *what;
+        mode_t programUmask;
         mode_t folderBefore;
         unsigned folderAfter, iniMode, databaseMode;
     };
     // A plain folder loses all group and other access. One with the setgid bit keeps its group:
-    // 02775 becomes 02770, and the files in it get 0660 instead of 0600.
+    // 02775 becomes 02770, and the files in it get 0660 instead of 0600. The program's umask makes
+    // no difference: 0 masks nothing for it, 077 masks even what the group should have.
     const Case cases[] = {
-        {"plain folder", 0755, 0700, 0600, 0600},
-        {"the service group's folder", 02775, 02770, 0660, 0660},
-    };
-    // The umask is inherited by the started program; a fixed 022 makes the starting modes the same
-    // on every machine.
-    const mode_t oldMask = ::umask(022);
+        {"plain folder, umask 0", 0, 0755, 0700, 0600, 0600},
+        {"plain folder, umask 022", 022, 0755, 0700, 0600, 0600},
+        {"plain folder, umask 077", 077, 0755, 0700, 0600, 0600},
+        {"the service group's folder, umask 0", 0, 02775, 02770, 0660, 0660},
+        {"the service group's folder, umask 022", 022, 02775, 02770, 0660, 0660},
+        {"the service group's folder, umask 077", 077, 02775, 02770, 0660, 0660},
+    };
+    // Every case is prepared under 022: the starting modes are then the same on every machine, and
+    // no parent folder is writable by others, which the program refuses when run as root.
+    const TUmask preparationUmask(022);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TScratchEnv env;
@@ -226,39 +271,21 @@
         // expected mode.
         ASSERT_EQ(ModeOf(ini), 0644u);
         const QString database = folder + QStringLiteral("/qvs.db");
+        // The preparation is done; both starts below inherit the umask of the case.
+        const TUmask programUmask(c.programUmask);
         {
-            TRun run;
-            ASSERT_TRUE(run.WaitForLog(QStringLiteral("Server Started"))) << run.Log().toStdString();
-            EXPECT_EQ(ModeOf(folder), c.folderAfter);
-            EXPECT_EQ(ModeOf(database), c.databaseMode);
-            // SQLite's companion files come and go with the journal mode and open connections, so
-            // they are checked while the program runs, and only those present.
-            for (const char *suffix : {"-wal", "-shm", "-journal"})
-                if (QFile::exists(database + QLatin1String(suffix))) {
-                    EXPECT_EQ(ModeOf(database + QLatin1String(suffix)), c.databaseMode) << suffix;
-                }
-            ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
-            EXPECT_EQ(run.ExitCode(), 0) << run.Log().toStdString();
-            QvTest::ExpectNoSanitizerReport(run.Log().toUtf8(), QvTest::ServerProgramPath());
-        }
-        // Checked again after the exit, so that anything done to the files during shutdown counts
-        // too.
-        EXPECT_EQ(ModeOf(ini), c.iniMode);
-        EXPECT_EQ(ModeOf(database), c.databaseMode);
+            SCOPED_TRACE("first start, on fresh files");
+            ASSERT_NO_FATAL_FAILURE(RunAndCheckModes(ini, c.folderAfter, c.iniMode, c.databaseMode));
+        }
 
         // Modes widened by hand are narrowed at the next start.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderBefore | 0007), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0666), 0);
         {
-            TRun run;
-            ASSERT_TRUE(run.WaitForLog(QStringLiteral("Server Started"))) << run.Log().toStdString();
+            SCOPED_TRACE("second start, on widened modes");
             // The folder was 0757 or 02777 before this start, so the expected mode again depends
             // on the setgid bit.
-            EXPECT_EQ(ModeOf(folder), c.folderAfter);
-            EXPECT_EQ(ModeOf(database), c.databaseMode);
-            ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
-            EXPECT_EQ(run.ExitCode(), 0) << run.Log().toStdString();
-        }
-    }
-    ::umask(oldMask);
-}
+            ASSERT_NO_FATAL_FAILURE(RunAndCheckModes(ini, c.folderAfter, c.iniMode, c.databaseMode));
+        }
+    }
+}
